The edit model treats each UTF-16 unit as a character. Only "\r\n" moves, deletes or cuts as one. Arrow keys, Backspace and Delete can therefore split a surrogate pair or strip an accent from its letter, and the length limit can leave half a pair behind.

Surrogate pairs and letters with combining marks should move, delete and fit the limit whole, even when the two halves of a pair are typed separately. A second half with no first half before it is refused. A program's selection must not split a surrogate pair. Undo should still restore the text from before the typing.

The model counts positions in UTF-16 units, and that has to stay, because callers pass those positions in and get them back. What is wrong is the assumption that one unit is also one character. previous returns pos - 1 and next returns pos + 1, and the only exception in either is the "\r\n" pair. A character above U+FFFF takes two units, and an accented letter may be stored as a base letter followed by a combining mark, so both can be split.

Take "a" followed by a surrogate pair, three units in all. Today previous(3) finds no "\r\n" and gives 2, which lies between the halves, and a Backspace that goes by that position leaves the first half alone in the text. With "e" followed by U+0301, next(0) gives 1, so Delete at the start removes the letter and leaves the accent. The results should be 1 in the first case and 2 in the second.

The limit has the same fault in put. The cut starts at n = room and steps back only when it would separate u'\r' from u'\n'. With limit 10, seven units already present and no selection, room is 3. Inserting "ab" plus a surrogate pair then keeps "ab" and the first half, and the outcome is Truncated. I want "ab" alone to go in, still reported as Truncated.

All of these places ask one question: does this position fall inside a character? I put that in one predicate, inside_character, with character_start and character_end stepping out of the character in either direction. previous becomes character_start of pos - 1, and next becomes character_end of pos + 1. The alternative is to add a surrogate test beside each existing "\r\n" test, but that would repeat the rule in three places, and a letter with several marks needs a loop anyway.

The "\r\n" results do not change. In "ab\r\ncd", going back from 4 first reaches 3, which is inside the break, and then settles on 2. Going forward from 2 passes 3 and settles on 4. A position already between the two units steps out to 2 or to 4, just as it does now.

For marks I use a short table of the Unicode blocks that hold combining marks, plus the variation selectors, rather than full grapheme segmentation. Segmentation needs a large property table that neither the standard library nor this model has. A mark that follows a space or a line break counts as a character of its own. Otherwise a word movement that skips spaces and stops at the next unit could stop inside a character, and the word rules would have to change as well.

select needs a milder rule than the keys. It takes positions from a program, and a program may have good reason to select a mark on its own or one unit of a line break. Half a surrogate pair is never useful, though, so only that case is adjusted. A range grows outward to take in the whole pair, whichever end the anchor is at. An empty selection moves to the start of the pair and stays empty, because widening it would select something nobody asked for. The SIZE_MAX anchor still means an empty selection at the caret.

move_caret is different, since it places the user's caret. The keys already pass it results from previous and next, but a position worked out from a mouse click probably reaches it too, and that could land between a letter and its accent. So it settles on the start of the character, and that includes a position inside a "\r\n". The comment in previous already gives keeping the caret out of that pair as its aim.

Typing needs more care, because a character message carries one UTF-16 unit, so a pair probably arrives as two calls to type. With one unit of room left, the first half would fit today and the second would be reported as Full, leaving exactly the stray half I want to avoid. In put I therefore count one extra unit when the inserted text ends in a first half. With limit 10 and nine units present, the first half now gives Full and the text stays as it was.

That alone would make the second half worse, because it would find one unit of room and go in by itself. So type returns Refused for a lone second half unless the unit before the selection start is a first half. When two or more units of room are left, the first half goes in, the second finds its partner just before the caret, and the pair is completed. I apply this only to a single typed unit; pasted text is not checked for stray halves in the middle.

The undo run has a related detail. type passes text.size() == 1 as the typing flag, so a pair delivered in one call would start a new step instead of extending the run. I count a two-unit surrogate pair as one character there. I do not use the general one-character test, because a "\r\n" would pass it, and today a line break sent as two units does not join the typing run. That should stay so.

Deleting whole characters also creates a new case in erase. Suppose "e" was in the text already and the user types U+0301 after it, so undo_.at is 1 and undo_.inserted is 1. Backspace now removes from 0 to 2, which starts before the typed run. The branch that shortens a typing run requires from >= undo_.at, so control would reach the last branch, which records "e" with its accent as removed. Undo would then bring back the accented letter, not the plain "e" that was there before the typing.

I handle this by folding the older part into the same step. The units between from and undo_.at go in front of undo_.removed, at moves to from, inserted becomes 0, and the step turns into a backspace run. In the example, removed is "e", at is 0, and undo restores "e". If the typing had replaced a selection, its text is still in removed behind the letter, so the order comes out right. Requiring inserted to be above 0 leaves a run that has already been fully taken back to start a new step, as it does today.

Tests should pin down previous and next over a pair, over a letter with two marks, and over a pair followed by a mark. They should also cover the limit cut in both forms, pasted whole and typed by halves, including the Full and Refused outcomes. For select, I would check both directions of the anchor and the empty selection inside a pair. A last case should type a mark after an existing letter, backspace and undo. The checks on line breaks should stay exactly as they are, since they show that the shared predicate keeps the old behaviour.

@@ -3,6 +3,10 @@
  * and then go to put, which fits them to the limit and replaces the selection; deletions go to
  * erase. Both record the characters they take out before altering the string, and both leave the
  * caret and anchor together at the edit. Undo swaps the recorded change with its inverse.
+ *
+ * Positions count UTF-16 units, but one character may take several of them: a "\r\n", a surrogate
+ * pair, a letter with combining marks. Moving, deleting and the cut at the limit go by whole
+ * characters, which character_start and character_end find.
  */
 #include "coredll/controls/edit_text.h"
 
@@ -13,6 +17,30 @@
 
 bool is_break(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool is_space(char16_t c) { return c == u' ' || c == u'\t' || is_break(c); }
+
+// The halves of a surrogate pair, which together make one character above U+FFFF.
+bool is_high_half(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_half(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Blocks of marks that are drawn on the character before them.
+struct MarkRange {
+  char16_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_mark(char16_t c) {
+  for (const MarkRange& r : kMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 
 // Only A to Z changes; accented and other letters pass through as they are.
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
@@ -22,6 +50,33 @@
 std::u16string_view first_line(std::u16string_view s) {
   size_t cut = s.find_first_of(u"\r\n");
   return cut == std::u16string_view::npos ? s : s.substr(0, cut);
+}
+
+// Whether pos falls between the two halves of a surrogate pair.
+bool splits_pair(std::u16string_view s, size_t pos) {
+  return pos > 0 && pos < s.size() && is_high_half(s[pos - 1]) && is_low_half(s[pos]);
+}
+
+// Whether pos falls within one character: a line break, a surrogate pair, or a letter and its marks.
+bool inside_character(std::u16string_view s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return false;
+  if (s[pos - 1] == u'\r' && s[pos] == u'\n') return true;
+  if (splits_pair(s, pos)) return true;
+  // A mark after a space or a line break has no letter to join and is a character of its own, so
+  // a word movement that skips spaces does not stop inside a character.
+  return is_mark(s[pos]) && !is_space(s[pos - 1]);
+}
+
+// The start of the character that pos falls within; pos itself when it is between characters.
+size_t character_start(std::u16string_view s, size_t pos) {
+  while (inside_character(s, pos)) --pos;
+  return pos;
+}
+
+// The end of the character that pos falls within; pos itself when it is between characters.
+size_t character_end(std::u16string_view s, size_t pos) {
+  while (inside_character(s, pos)) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -38,17 +93,27 @@
 }
 
 void EditText::select(size_t anchor, size_t caret) {
-  caret_ = std::min(caret, text_.size());
+  caret = std::min(caret, text_.size());
   // The caret is clamped first, so the anchor copied from it is also within the text.
-  if (anchor == SIZE_MAX) {
-    anchor_ = caret_;
-    return;
-  }
-  anchor_ = std::min(anchor, text_.size());
+  anchor = anchor == SIZE_MAX ? caret : std::min(anchor, text_.size());
+  // A program may select a mark or part of a line break alone, but not half a surrogate pair. A
+  // range grows to take in the whole pair; an empty selection goes to its start and stays empty.
+  const bool empty = anchor == caret;
+  size_t& first = anchor < caret ? anchor : caret;
+  size_t& last = anchor < caret ? caret : anchor;
+  if (splits_pair(text_, first)) --first;
+  if (empty) {
+    last = first;
+  } else if (splits_pair(text_, last)) {
+    ++last;
+  }
+  anchor_ = anchor;
+  caret_ = caret;
 }
 
 void EditText::move_caret(size_t to, bool extend) {
-  caret_ = std::min(to, text_.size());
+  // A position inside a character, as a click may give, is taken as the start of that character.
+  caret_ = character_start(text_, std::min(to, text_.size()));
   if (!extend) anchor_ = caret_;
 }
 
@@ -73,8 +138,16 @@
   bool refused = false;
   std::u16string in = filtered(text, true, refused);
   if (refused) return EditOutcome::Refused;
-  // A single character typed after the last one extends the same undo step.
-  return put(std::move(in), true, text.size() == 1);
+  // The halves of a surrogate pair may be typed one after the other. The second goes in only
+  // behind the first, which the limit may have kept out.
+  const size_t from = selection_start();
+  if (text.size() == 1 && is_low_half(text[0]) && (from == 0 || !is_high_half(text_[from - 1]))) {
+    return EditOutcome::Refused;
+  }
+  // A single character typed after the last one extends the same undo step, and a surrogate pair
+  // that comes whole is a single character too.
+  const bool single = text.size() == 1 || (text.size() == 2 && splits_pair(text, 1));
+  return put(std::move(in), true, single);
 }
 
 EditOutcome EditText::replace(std::u16string_view text, bool undoable) {
@@ -85,15 +158,19 @@
 EditOutcome EditText::put(std::u16string in, bool undoable, bool typing) {
   const size_t from = selection_start(), to = selection_end();
   if (in.empty() && from == to) return EditOutcome::Unchanged;
-  // The room left once the selection is gone; a "\r\n" is not split by the cut.
+  // The room left once the selection is gone; no character of the new text is split by the cut.
   const size_t kept = text_.size() - (to - from);
   // set_text may leave more than the limit, and the comparison keeps the unsigned subtraction from
   // wrapping. With limit 10, 8 characters and 3 selected, kept is 5 and so is room.
   const size_t room = kept >= rules.limit ? 0 : rules.limit - kept;
-  bool cut = in.size() > room;
+  // A first half at the end still waits for its second, so it goes in only if both will fit.
+  const bool waiting = !in.empty() && is_high_half(in.back());
+  const bool cut = in.size() + (waiting ? 1 : 0) > room;
   if (cut) {
-    size_t n = room;
-    if (n > 0 && in[n - 1] == u'\r' && n < in.size() && in[n] == u'\n') --n;
+    // With room for 3, "ab" and a surrogate pair go in as "ab".
+    size_t n = character_start(in, std::min(room, in.size()));
+    // Everything but the second half would fit: the first is left out as well.
+    if (waiting && n == in.size()) --n;
     in.resize(n);
     if (in.empty() && from == to) return EditOutcome::Full;
   }
@@ -130,6 +207,15 @@
     // With at 0 and inserted 2, a backspace from 2 leaves inserted 1, and undo still restores what
     // was there before the typing.
     undo_.inserted -= to - from;
+  } else if (backspace && undo_.valid && undo_.typing && undo_.inserted > 0 && from < undo_.at &&
+             to == undo_.at + undo_.inserted) {
+    // A mark typed after an "e" that was already there goes together with the "e". The older part
+    // joins what the step took out, so undo restores the plain "e" from before the typing.
+    undo_.removed.insert(0, text_.substr(from, undo_.at - from));
+    undo_.at = from;
+    undo_.inserted = 0;
+    undo_.typing = false;
+    undo_.erasing = true;
   } else {
     undo_ = Undo{true, from, text_.substr(from, to - from), 0, false, backspace};
   }
@@ -177,15 +263,15 @@
 size_t EditText::previous(size_t pos) const {
   pos = std::min(pos, text_.size());
   if (pos == 0) return 0;
-  // In "ab\r\ncd", going back from 4 gives 2, so the caret does not stop inside the pair.
-  if (pos >= 2 && text_[pos - 1] == u'\n' && text_[pos - 2] == u'\r') return pos - 2;
-  return pos - 1;
+  // In "ab\r\ncd", going back from 4 gives 2, so the caret does not stop inside the pair. The same
+  // holds for a surrogate pair and for a letter with its marks.
+  return character_start(text_, pos - 1);
 }
 
 size_t EditText::next(size_t pos) const {
   if (pos >= text_.size()) return text_.size();
-  if (text_[pos] == u'\r' && pos + 1 < text_.size() && text_[pos + 1] == u'\n') return pos + 2;
-  return pos + 1;
+  // An "e" followed by a combining accent is passed in one step, from 0 to 2.
+  return character_end(text_, pos + 1);
 }
 
 size_t EditText::word_start(size_t pos) const {
